The tests for single-line fields say too little about where a mouse press or drag puts the caret. In the long scrolled field, a drag and a Shift press only have to leave the caret somewhere above 0, so a caret several characters off would pass. We want exact caret and anchor positions for presses, drags in both directions and Shift presses, in plain, masked and scrolled text, and the painted caret checked against the same positions. The tests should also work out a field's inner edge and text width in one place instead of repeating the formula.

The weakest checks are in the long-text mouse test. It presses at the inner left edge, moves to `left + 30` and then asks only for `EXPECT_GT(v->FieldCaret(), 0)`. The Shift press at `left + 10` ends with the same comparison. The field holds sixty letters, so every caret from 1 to 60 satisfies both lines, although the comments beside them talk about the caret moving to the pressed place.

The numbers 30 and 10 are the reason for this. They are pixel offsets, and which character lies 30 px into the text depends on the font. An exact index cannot be written next to them, so the test falls back to "more than zero". The way out is to start from the character index and compute the pixel from it, using the item's own font through `MeasureRawTextWidth`.

The geometry this needs is already in the tests, but spelled out each time. The expression `std::max(field.PaddingLeft + field.StrokeThickness, 2.0f)` is written for the inner width, for `innerLeft` and again for `left`, and with other item names in the double-click and caret tests. The comment in the double-click test even warns that a change to the painter's inset has to be repeated here. Adding further position checks on top of that would multiply the copies.

I therefore put the arithmetic into the fixture as small static helpers: `FieldInset`, `InnerLeft`, `InnerWidth` and `FieldTextWidth`. Two more build on them. `BoundaryX` gives the x of the boundary before a character of the active field, and `InsideX` gives a press point just behind that boundary. They work on the snapshot's `DisplayText`, because that is the text the control shows. For a password this is the masked text, so measuring `EditValue` would give the wrong widths.

The scroll has to be subtracted in `BoundaryX`. The scroll test already says so with `full - v->FieldScroll()`, which is the caret's distance from the inner edge. The double-click test does the opposite: it presses at `inner + v->FieldScroll() + 2`. That does no harm while the scroll is 0, but in a scrolled field it would aim at the wrong character. Taking the point from `InsideX` removes that trap.

The offset of 1 px in `InsideX` is deliberate. I do not want to fix whether the viewer picks the nearest boundary or the character under the pointer. One pixel behind a boundary, in front of a letter wider than 2 px, both rules give the same index. Pressing exactly on the boundary could go either way through float rounding, and a point near the middle of a letter would tie the test to one rule. The position-by-position tests use the letters of "Banane" and "w", which are wide enough for this.

Take the drag in the field of sixty "w". Today the move goes to `left + 30` and a caret of 1, 3 or 40 is accepted alike. With the new check the move goes to one pixel behind the third letter, and the caret has to be 3 while the anchor stays 0. The Shift press then aims behind the first letter and has to leave anchor 0 and caret 1. Both are stricter than the checks they replace, so nothing is loosened.

The double-click test gains the second word. Its field contains "zwei worte", and at present only the first word is selected there, giving anchor 0 and caret 4. A selection that always began at 0 would pass that. A double click behind the first two letters of "worte" has to give anchor 5 and caret 10, and Ctrl+C then has to put "worte" on the clipboard. This pins the start of the word as well as its end.

A new test presses in front of each of the six letters of "Banane", once in a text field and once in a password field, and expects caret and anchor at that index. It also presses at the outer left and right edges of the control, where the result has to be 0 and 6. For the password I rely on the hit test measuring the masked text, which is probably the case because the scroll check already measures `DisplayText`.

Another test covers the range made by a drag. A drag from 1 to 4 leaves anchor 1 and caret 4, and a drag from 4 to 1 leaves them the other way round. In both cases typing "x" has to turn "Banane" into "Bxne" with the caret at 2. The backward case is the interesting one, since code that takes the anchor as the start of the range only goes wrong there. The same test moves the mouse after `EndFieldDrag` and expects no change, drags past both ends of the text, and extends with Shift to either side of the anchor.

For scrolled text, a third test goes to the end of a long value, presses behind the 58th letter and expects caret 58. That index can only come out right if the scroll offset enters the hit test. It then walks back with Left and checks at each step that the caret lies within the inner width. I allow half a pixel on either side there, the same tolerance the scroll check uses, because what matters is visibility and not the exact scroll policy.

The painted caret is currently compared at two places: the inner edge of an empty field, and behind "ab" in "abc". I keep those exact comparisons and only express them through `InnerLeft` and `FieldTextWidth`. A new test walks the caret through a plain, a masked and a scrolled field and compares the painted line with `BoundaryX` at every index. If painting and hit testing ever use different geometry, one of the two sets of checks fails.

In that walk I compare with a tolerance of 0.51 instead of repeating `std::trunc(...) + 0.5f`. The painter puts the line in the middle of a pixel, so it is never more than half a pixel from the computed boundary. With a scroll offset in the sum, a different order of float additions could tip the truncation over a whole pixel, and an exact comparison would then fail without any real fault.

In the new tests I call `FieldMouseDown` directly after one activation and do not go through `Press`. `Press` activates the control again before each press, and I would have to check what that does to the caret and the scroll of a field that is already active. The Shift and scroll cases depend on that state surviving between two presses. Nothing outside the tests changes; the viewer has to meet these expectations as it stands.

@@ -102,6 +102,32 @@
     // A press starts a drag selection; ending it here keeps later mouse moves from changing the
     // caret.
     v.EndFieldDrag();
+  }
+  // The text of a field starts inside padding and border, with a minimum of 2 px. The tests work
+  // this out again from the item, so a change to the painter's inset has to be made here too.
+  static float FieldInset(const THtmlPaintItem &i) { return std::max(i.PaddingLeft + i.StrokeThickness, 2.0f); }
+  static float InnerLeft(const THtmlPaintItem &i) { return i.Rect.Left + FieldInset(i); }
+  static float InnerWidth(const THtmlPaintItem &i) { return i.Rect.Width() - 2 * FieldInset(i); }
+  // Measured with the item's own font and the same lower limit of 11 for the size that the field
+  // text uses; any other measure would not agree with the scroll offset.
+  static float FieldTextWidth(const THtmlPaintItem &i, const QString &AText)
+  {
+    return MeasureRawTextWidth(AText, i.FontStyles, i.FontFamily, std::max(i.FontSize, 11.0f));
+  }
+  // The x of the boundary before character AIndex of the active field, where a caret at AIndex
+  // stands. It is taken from the shown text, which for a password is the masked one, and the
+  // current scroll is taken off.
+  static float BoundaryX(THtmlViewerViewport &v, const THtmlPaintItem &AItem, int AIndex)
+  {
+    const QString shown = Snap(v, AItem.SourceNodeId).DisplayText;
+    return InnerLeft(AItem) + FieldTextWidth(AItem, shown.left(AIndex)) - v.FieldScroll();
+  }
+  // A press point for character AIndex: 1 px behind its boundary. The nearest boundary and the
+  // character under the pointer then give the same index, so tests do not depend on which of the
+  // two decides, as long as the letter is wider than 2 px.
+  static float InsideX(THtmlViewerViewport &v, const THtmlPaintItem &AItem, int AIndex)
+  {
+    return BoundaryX(v, AItem, AIndex) + 1;
   }
   // Collects the filled texts in drawing order, which lets tests compare row labels, arrows and
   // placeholders without looking at positions or colours.
@@ -441,15 +467,19 @@
   const THtmlPaintItem text = Item(*v, K::hfckText);
   v->SetActiveFormControl(text.SourceNodeId);
   Key(*v, Qt::Key_End);
-  // The text starts inside padding and border, with a minimum of 2 px. The tests work this out
-  // again from the item, so a change to the painter's inset has to be made here too.
-  const float inner = text.Rect.Left + std::max(text.PaddingLeft + text.StrokeThickness, 2.0f);
-  Press(*v, text, inner + v->FieldScroll() + 2, true);  // inside "zwei"
+  Press(*v, text, InsideX(*v, text, 1), true);  // inside "zwei"
   EXPECT_EQ(v->FieldAnchor(), 0);
   // "zwei" ends at 4; the blank after it is not part of the selected word.
   EXPECT_EQ(v->FieldCaret(), 4);
   EXPECT_TRUE(Key(*v, Qt::Key_C, QChar(3), Qt::ControlModifier));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zwei"));
+
+  // The second word starts at 5, so a selection that always began at 0 would show here.
+  Press(*v, text, InsideX(*v, text, 7), true);  // inside "worte"
+  EXPECT_EQ(v->FieldAnchor(), 5);
+  EXPECT_EQ(v->FieldCaret(), 10);
+  EXPECT_TRUE(Key(*v, Qt::Key_C, QChar(3), Qt::ControlModifier));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("worte"));
 }
 
 TEST_F(ViewerForms, MouseSetsCaretDragsSelectionAndLongTextScrolls)
@@ -463,17 +493,15 @@
   EXPECT_GT(v->FieldScroll(), 0);
   // The caret stays inside the field: its measured x minus the scroll is within the inner width.
   const THtmlViewerFormControlSnapshot s = Snap(*v, field.SourceNodeId);
-  // Measured with the item's own font and the same lower limit of 11 for the size that the field
-  // text uses; any other measure would not agree with the scroll offset.
-  const float full = MeasureRawTextWidth(s.DisplayText, field.FontStyles, field.FontFamily, std::max(field.FontSize, 11.0f));
-  const float innerWidth = field.Rect.Width() - 2 * std::max(field.PaddingLeft + field.StrokeThickness, 2.0f);
+  const float full = FieldTextWidth(field, s.DisplayText);
+  const float innerWidth = InnerWidth(field);
   // At the end of the text the caret rests 2 px before the right inner edge, so scroll = full
   // width - inner width + 2. That leaves room to draw the caret itself.
   EXPECT_NEAR(full - v->FieldScroll(), innerWidth - 2, 0.5);
   // Painted shifted left by the scroll and clipped to the inner rectangle.
   THtmlRecordingCanvas painted;
   v->PaintFormControl(painted, field);
-  const float innerLeft = field.Rect.Left + std::max(field.PaddingLeft + field.StrokeThickness, 2.0f);
+  const float innerLeft = InnerLeft(field);
   // Two separate facts are looked for: a clip that starts at the inner edge, and the whole text
   // drawn from further left. Without the clip the shifted text would run over the border and
   // whatever stands beside the field.
@@ -491,23 +519,22 @@
   EXPECT_EQ(v->FieldScroll(), 0);
 
   // Press at the inner left, drag right: a selection from 0.
-  const float left = field.Rect.Left + std::max(field.PaddingLeft + field.StrokeThickness, 2.0f);
-  v->FieldMouseDown(left, {}, false);
+  v->FieldMouseDown(innerLeft, {}, false);
   EXPECT_TRUE(v->FieldDragging());
   // A press at the inner edge sets anchor and caret together to 0, an empty selection that the
   // move then widens.
   EXPECT_EQ(v->FieldCaret(), 0);
-  v->FieldMouseMove(left + 30);
+  v->FieldMouseMove(InsideX(*v, field, 3));
   // Moving the mouse shifts the caret only; the anchor keeps the place of the press.
   EXPECT_EQ(v->FieldAnchor(), 0);
-  EXPECT_GT(v->FieldCaret(), 0);
+  EXPECT_EQ(v->FieldCaret(), 3);
   v->EndFieldDrag();
   // Shift+press extends from the anchor.
-  v->FieldMouseDown(left + 10, Qt::ShiftModifier, false);
+  v->FieldMouseDown(InsideX(*v, field, 1), Qt::ShiftModifier, false);
   // A plain press would have put the anchor at the new position as well; with Shift it stays at 0
   // and the caret alone moves to the pressed place.
   EXPECT_EQ(v->FieldAnchor(), 0);
-  EXPECT_GT(v->FieldCaret(), 0);
+  EXPECT_EQ(v->FieldCaret(), 1);
 }
 
 TEST_F(ViewerForms, ReadOnlyAndDisabledFieldsAreNotEdited)
@@ -526,6 +553,100 @@
   // Making a disabled field active through the API does not open it for typing either.
   EXPECT_EQ(Snap(*v, off.SourceNodeId).EditValue, QStringLiteral("aus"));
   EXPECT_FALSE(v->HasFocusedEditableFormField());
+}
+
+TEST_F(ViewerForms, PressFindsEveryPositionInPlainAndMaskedText)
+{
+  // The same value in both fields: the positions are equal, but the password has to be measured by
+  // the masking characters it shows.
+  auto v = Load(QStringLiteral("<form><input name=t value=Banane><input type=password name=p value=Banane></form>"));
+  for (K kind : {K::hfckText, K::hfckPassword}) {
+    const THtmlPaintItem field = Item(*v, kind);
+    v->SetActiveFormControl(field.SourceNodeId);
+    for (int i = 0; i < 6; ++i) {
+      v->FieldMouseDown(InsideX(*v, field, i), {}, false);
+      v->EndFieldDrag();
+      EXPECT_EQ(v->FieldCaret(), i) << int(kind);
+      EXPECT_EQ(v->FieldAnchor(), i) << int(kind);
+    }
+    // The outer edges lie beside the text and give its two ends.
+    v->FieldMouseDown(field.Rect.Left, {}, false);
+    v->EndFieldDrag();
+    EXPECT_EQ(v->FieldCaret(), 0) << int(kind);
+    v->FieldMouseDown(field.Rect.Right, {}, false);
+    v->EndFieldDrag();
+    EXPECT_EQ(v->FieldCaret(), 6) << int(kind);
+  }
+}
+
+TEST_F(ViewerForms, DragSelectsInBothDirectionsAndTypingReplacesTheRange)
+{
+  const QString body = QStringLiteral("<form><input name=t value=Banane></form>");
+  struct TDrag {
+    int From;
+    int To;
+  };
+  // Both drags cover "ana", so typing has to give the same value whichever end the caret is at.
+  for (const TDrag &drag : {TDrag{1, 4}, TDrag{4, 1}}) {
+    auto v = Load(body);
+    const THtmlPaintItem field = Item(*v, K::hfckText);
+    v->SetActiveFormControl(field.SourceNodeId);
+    v->FieldMouseDown(InsideX(*v, field, drag.From), {}, false);
+    v->FieldMouseMove(InsideX(*v, field, drag.To));
+    v->EndFieldDrag();
+    EXPECT_FALSE(v->FieldDragging());
+    // After the release a mouse move no longer belongs to the selection.
+    v->FieldMouseMove(InnerLeft(field));
+    EXPECT_EQ(v->FieldAnchor(), drag.From);
+    EXPECT_EQ(v->FieldCaret(), drag.To);
+    Type(*v, "x");
+    EXPECT_EQ(Snap(*v, field.SourceNodeId).EditValue, QStringLiteral("Bxne")) << drag.From;
+    EXPECT_EQ(v->FieldCaret(), 2) << drag.From;
+  }
+
+  // A drag that leaves the field stops at the ends of the text.
+  auto v = Load(body);
+  const THtmlPaintItem field = Item(*v, K::hfckText);
+  v->SetActiveFormControl(field.SourceNodeId);
+  v->FieldMouseDown(InsideX(*v, field, 3), {}, false);
+  v->FieldMouseMove(field.Rect.Right + 20);
+  EXPECT_EQ(v->FieldCaret(), 6);
+  v->FieldMouseMove(field.Rect.Left - 20);
+  EXPECT_EQ(v->FieldCaret(), 0);
+  EXPECT_EQ(v->FieldAnchor(), 3);
+  v->EndFieldDrag();
+
+  // Shift+press extends to either side of the same anchor.
+  v->FieldMouseDown(InsideX(*v, field, 2), {}, false);
+  v->EndFieldDrag();
+  for (int i : {5, 0}) {
+    v->FieldMouseDown(InsideX(*v, field, i), Qt::ShiftModifier, false);
+    v->EndFieldDrag();
+    EXPECT_EQ(v->FieldAnchor(), 2);
+    EXPECT_EQ(v->FieldCaret(), i);
+  }
+}
+
+TEST_F(ViewerForms, ScrolledFieldFindsThePressedCharacterAndKeepsTheCaretInView)
+{
+  auto v = Load(QStringLiteral("<form><input name=a style='width:80px' value='%1'></form>").arg(QString(60, u'w')));
+  const THtmlPaintItem field = Item(*v, K::hfckText);
+  v->SetActiveFormControl(field.SourceNodeId);
+  ASSERT_TRUE(Key(*v, Qt::Key_End));
+  ASSERT_GT(v->FieldScroll(), 0);
+  // Two letters before the end is in view; without the scroll the same x would be near the start.
+  v->FieldMouseDown(InsideX(*v, field, 58), {}, false);
+  v->EndFieldDrag();
+  EXPECT_EQ(v->FieldCaret(), 58);
+  // Walking back to the start, the caret never leaves the inner rectangle.
+  ASSERT_TRUE(Key(*v, Qt::Key_End));
+  for (int i = 59; i >= 0; --i) {
+    ASSERT_TRUE(Key(*v, Qt::Key_Left));
+    ASSERT_EQ(v->FieldCaret(), i);
+    const float x = BoundaryX(*v, field, i) - InnerLeft(field);
+    EXPECT_GE(x, -0.5f) << i;
+    EXPECT_LE(x, InnerWidth(field) + 0.5f) << i;
+  }
 }
 
 // --- Submission, validation, files -------------------------------------------------------------
@@ -872,8 +993,7 @@
   THtmlRecordingCanvas c;
   v->PaintFormFieldCaret(c, {0, 0});
   ASSERT_EQ(c.DrawOps().size(), 1);
-  const float inner = empty.Rect.Left + std::max(empty.PaddingLeft + empty.StrokeThickness, 2.0f);
-  EXPECT_FLOAT_EQ(float(c.DrawOps().first().From.x()), std::trunc(inner) + 0.5f);
+  EXPECT_FLOAT_EQ(float(c.DrawOps().first().From.x()), std::trunc(InnerLeft(empty)) + 0.5f);
 
   const THtmlPaintItem filled = Item(*v, K::hfckText, 1);
   v->SetActiveFormControl(filled.SourceNodeId);
@@ -885,10 +1005,8 @@
   // The offset moves the caret up by 5 px only, so the expected x is the same as without it.
   v->PaintFormFieldCaret(d, {0, -5});
   ASSERT_EQ(d.DrawOps().size(), 1);
-  const float innerF = filled.Rect.Left + std::max(filled.PaddingLeft + filled.StrokeThickness, 2.0f);
-  const float ab = MeasureRawTextWidth(QStringLiteral("ab"), filled.FontStyles, filled.FontFamily,
-                                       std::max(filled.FontSize, 11.0f));
-  EXPECT_FLOAT_EQ(float(d.DrawOps().first().From.x()), std::trunc(innerF + ab) + 0.5f);
+  const float ab = FieldTextWidth(filled, QStringLiteral("ab"));
+  EXPECT_FLOAT_EQ(float(d.DrawOps().first().From.x()), std::trunc(InnerLeft(filled) + ab) + 0.5f);
   // A selection hides the caret.
   Key(*v, Qt::Key_Home, QChar(), Qt::ShiftModifier);
   THtmlRecordingCanvas e;
@@ -896,6 +1014,30 @@
   // Shift+Home has selected "ab" from anchor 2 back to 0; with a range selected nothing may be
   // drawn.
   EXPECT_TRUE(e.DrawOps().isEmpty());
+}
+
+TEST_F(ViewerForms, PaintedCaretFollowsPlainMaskedAndScrolledText)
+{
+  auto v = Load(QStringLiteral("<form><input name=t value=Banane><input type=password name=p value=Banane>"
+                               "<input name=l style='width:80px' value='%1'></form>")
+                    .arg(QString(60, u'w')));
+  v->activateWindow();
+  v->Canvas()->setFocus();
+  ASSERT_TRUE(WaitFor([&] { return v->Canvas()->hasFocus(); }));
+  for (const THtmlPaintItem &field : {Item(*v, K::hfckText, 0), Item(*v, K::hfckPassword), Item(*v, K::hfckText, 1)}) {
+    v->SetActiveFormControl(field.SourceNodeId);
+    ASSERT_TRUE(Key(*v, Qt::Key_End));
+    for (int i = int(Snap(*v, field.SourceNodeId).EditValue.size()); i >= 0; --i) {
+      ASSERT_EQ(v->FieldCaret(), i);
+      THtmlRecordingCanvas c;
+      v->PaintFormFieldCaret(c, {0, 0});
+      ASSERT_EQ(c.DrawOps().size(), 1);
+      // The line is drawn in the middle of a pixel, so it is at most half a pixel away from the
+      // boundary a press is measured against; the rest allows for float rounding.
+      EXPECT_NEAR(c.DrawOps().first().From.x(), BoundaryX(*v, field, i), 0.51) << i;
+      Key(*v, Qt::Key_Left);
+    }
+  }
 }
 
 TEST_F(ViewerForms, ValidationBubbleGeometry)
